The English formats and their Chinese translations sit in two separate tables that are matched only by row position, and the compiler accepts tables that no longer fit together. A dropped comma leaves an empty slot at the end and shifts the rows after it, a repeated English format silently loses a translation, and a mistyped placeholder goes unnoticed until the tests run. Please make the build fail when the tables differ in length, an English format repeats, or a row's placeholders differ. The resulting catalog must stay exactly as it is today.

The catalog is built from two parallel arrays, kKeys and kValues, and the only thing that ties an English format to its translation is the row index. The comments ask for three things: the arrays stay aligned, the keys stay distinct, and each translation keeps its key's placeholders. Nothing in the declarations enforces any of these rules. They are conventions for whoever edits the tables next.

The declared type makes the first rule weaker than it looks. Both tables are std::array<const char*, 42>, so the compiler rejects a forty-third initializer but accepts fewer than forty-two. Missing elements are value-initialized, which for const char* means a null pointer. The fixed size therefore guards against one kind of slip and hides the opposite one.

A dropped comma is the likeliest way to get there, because adjacent string literals are joined. Suppose the comma after "length between %[1]d~%[2]d bytes" in kKeys goes missing. Today that row merges with "length at least %[1]d bytes", the array has 41 initializers, and its last element is null. Every later key moves up one row, so "length at most %[1]d bytes" is paired with the translation that means "at least". The loop then indexes the map with a null const char*, and constructing a std::string from that is undefined behaviour.

That failure comes at run time, on the first call of SimplifiedChineseCatalog. RegisterLocked receives the result for "zh-Hans" when the registry is set up, so the process probably goes wrong early, and the catalog test would probably die in the same place instead of reporting a useful mismatch. The mistake is entirely visible in the source, so the compiler is the right place to catch it.

I want the array lengths to follow from the rows, so both tables become unsized arrays of std::string_view. With the same dropped comma, kKeys has 41 elements and kValues has 42, and a static_assert that compares the two lengths stops the build. No null slot can appear, since no element exists without an initializer. std::string_view also gives me find, substr and comparison in constant expressions, which the other checks need.

The second rule concerns repeated keys. The loop assigns through operator[], so a key that stands in two rows keeps the later translation and the map ends up one entry short. The test that expects 42 entries would notice the count, but a count does not say which key is repeated. I prefer a function that returns the index of the first row whose key already stands in an earlier row, or the row count when there is none. The static_assert compares that result with the row count, and compilers that print the operands of a failed comparison then point at the row.

The third rule is the placeholders. TranslationsKeepThePlaceholders already compares them when the tests run, so the new check repeats a known rule at an earlier moment. It has to compare multisets, because the Chinese word order may differ: a translation may mention %[3]d before %[2]d and still be right. I read a placeholder as '%', an optional index in brackets, and one verb character, which covers both "%s" and "%[2]v".

Take the row "length between %[1]d~%[2]d bytes" and suppose its translation is mistyped as "长度在%[1]d~%[1]d字节之间". Today this compiles, and the reply would show the lower bound twice. Under the new check, %[1]d occurs once in the key and twice in the translation, so the row is reported and the build fails. For the translation as it stands, %[1]d and %[2]d each occur once on both sides, and the row passes.

The comparison has to run in both directions. Going only over the key's placeholders would accept a translation with an extra one: "Mock data. Backend not implemented" has no placeholders, so a stray %s in its translation would pass. Going over both strings closes that. The scan must also cope with damaged text, such as a '%' at the very end or an index whose bracket never closes. In both cases it returns what is left of the string, which is never empty, so the scan always advances, and the fragment fails to match a well-formed placeholder.

One kind of mistake stays out of reach of these checks. The translations of "length at least %[1]d bytes" and "length at most %[1]d bytes" carry the same placeholder, so swapping them looks valid to any mechanical comparison. A single array of pairs would put each translation beside its key and make this easier to spot, but it means retyping every row of both tables, which invites the very slips I am trying to prevent. I keep the two tables and give both the same group headings, so that a reader can line them up by eye, and the comment on kKeys says why the headings are there.

The building loop changes only in form. A std::string_view does not convert implicitly to std::string, so indexing the map with kKeys[i] would no longer compile. emplace constructs both strings explicitly from the two views. On a repeated key it would keep the first row where operator[] keeps the last, but the static_assert rules out repeats, so the two give the same map. The comment about repeated keys has to change with it.

Callers notice nothing. SimplifiedChineseCatalog keeps its signature, the map is still built once and never freed, and every format and translation keeps its text. The checks run in the compiler and cost nothing at run time. The number of key comparisons is small, and std::string_view equality can reject most pairs by length alone, so the work should stay well within the usual constant-evaluation limits.

The existing tests remain worthwhile. The count of 42 still catches a row removed from both tables at once, which the new length check accepts, and the test over placeholders confirms the finished map independently of my scan. A failing static_assert cannot be pinned down by an ordinary unit test, so the checks are best tried by hand: drop a comma, repeat a key, alter one index, and confirm that each stops the build. The helpers stay in the anonymous namespace, because they serve only these two tables.

@@ -1,16 +1,21 @@
 // The Simplified Chinese message catalog: row i of kKeys is the English format, row i of
-// kValues its translation with the same placeholders.
+// kValues its translation with the same placeholders. The checks below the tables stop the build
+// when the tables break that.
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "vorn/internal/language.h"
 
 namespace vorn::internal {
 namespace {
 
-// Row i here pairs with row i of kValues, so both arrays must stay aligned. Keys must also stay
-// distinct, because the map keeps one entry per key and the catalog test expects 42 entries.
-constexpr std::array<const char*, 42> kKeys = {
+// Row i here pairs with row i of kValues, so both arrays must stay aligned. Both carry the same
+// group headings, because the checks cannot tell apart two rows with the same placeholders. Keys
+// must also stay distinct: the map keeps one entry per key and the catalog test expects 42.
+constexpr std::string_view kKeys[] = {
+    // Errors.
     "invalid content-type '%s'",
     "argument '%[1]s' is not valid (%[2]v)",
     "missing required argument '%s'",
@@ -28,6 +33,7 @@
     "'%[2]s' does not end with '%[3]s' (arg: %[1]s)",
     "'%[2]s' does not match '%[3]s' (arg: %[1]s)",
     "contains illegal character '%[2]s' (arg: %[1]s)",
+    // Descriptions of what is accepted.
     "length between %[1]d~%[2]d bytes",
     "length at least %[1]d bytes",
     "length at most %[1]d bytes",
@@ -51,14 +57,17 @@
     "consists of English letters or digits",
     "consists of digits 0-9",
     "consists of hexadecimal digits 0-9 and A-F",
+    // General replies.
     "Mock data. Backend not implemented",
     "Request failed due to a technical issue. Please retry later or contact support.",
 };
 
 // Each translation keeps its key's placeholders. Indexed ones such as %[2]v pick their argument by
 // index, so the Chinese word order can differ and the right value still appears.
-// TranslationsKeepThePlaceholders compares the placeholder multisets row by row.
-constexpr std::array<const char*, 42> kValues = {
+// FirstPlaceholderMismatch compares the placeholder multisets row by row at compile time, and the
+// test TranslationsKeepThePlaceholders does so on the finished map.
+constexpr std::string_view kValues[] = {
+    // Errors.
     "无效的内容类型'%s'",
     "参数'%[1]s'的值非法（%[2]v）",
     "缺少必须参数'%s'",
@@ -76,6 +85,7 @@
     "'%[2]s'不以'%[3]s'结尾（参数：%[1]s）",
     "'%[2]s'与'%[3]s'不匹配（参数：%[1]s）",
     "包含非法字符'%[2]s'（参数：%[1]s）",
+    // Descriptions of what is accepted.
     "长度在%[1]d~%[2]d字节之间",
     "长度至少%[1]d字节",
     "长度至多%[1]d字节",
@@ -99,9 +109,70 @@
     "由英文字母或数字组成",
     "由数字0-9组成",
     "由十六进制数字0-9和A-F组成",
+    // General replies.
     "模拟数据。后端尚未实现",
     "请求因技术问题失败。请稍后再试或联系支持。",
 };
+
+constexpr std::size_t kRowCount = std::size(kKeys);
+
+// The placeholder that starts at format[pos], a '%': "%s", or "%[2]v" with an index. One cut short
+// by the end of `format` is returned as far as it goes.
+constexpr std::string_view PlaceholderAt(std::string_view format, std::size_t pos) {
+  std::size_t verb = pos + 1;
+  if (verb < format.size() && format[verb] == '[') {
+    while (verb < format.size() && format[verb] != ']') ++verb;
+    ++verb;
+  }
+  return format.substr(pos, verb - pos + 1);
+}
+
+// How often `placeholder` occurs in `format`.
+constexpr std::size_t CountPlaceholder(std::string_view format, std::string_view placeholder) {
+  std::size_t count = 0;
+  std::size_t pos = format.find('%');
+  while (pos != std::string_view::npos) {
+    const std::string_view found = PlaceholderAt(format, pos);
+    if (found == placeholder) ++count;
+    pos = format.find('%', pos + found.size());
+  }
+  return count;
+}
+
+// Whether each placeholder of `from` occurs equally often in `to`.
+constexpr bool KeepsPlaceholders(std::string_view from, std::string_view to) {
+  std::size_t pos = from.find('%');
+  while (pos != std::string_view::npos) {
+    const std::string_view found = PlaceholderAt(from, pos);
+    if (CountPlaceholder(from, found) != CountPlaceholder(to, found)) return false;
+    pos = from.find('%', pos + found.size());
+  }
+  return true;
+}
+
+// The first row whose key already stands in an earlier row; kRowCount when there is none.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[i] == kKeys[j]) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The first row whose key and translation differ in placeholders; kRowCount when there is none.
+// Both directions count: a translation may neither lose a placeholder nor gain one.
+constexpr std::size_t FirstPlaceholderMismatch() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!KeepsPlaceholders(kKeys[i], kValues[i])) return i;
+    if (!KeepsPlaceholders(kValues[i], kKeys[i])) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(std::size(kValues) == kRowCount, "kKeys and kValues differ in length");
+static_assert(FirstRepeatedKey() == kRowCount, "a row of kKeys repeats an earlier key");
+static_assert(FirstPlaceholderMismatch() == kRowCount, "a translation changes the placeholders");
 
 }  // namespace
 
@@ -111,8 +182,8 @@
 const Catalog& SimplifiedChineseCatalog() {
   static const Catalog* const catalog = [] {
     auto* c = new Catalog;
-    // Assigning through operator[] means a repeated key would keep the later row's translation.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) (*c)[kKeys[i]] = kValues[i];
+    // No key repeats (checked at compile time), so each row adds an entry of its own.
+    for (std::size_t i = 0; i < kRowCount; ++i) c->emplace(kKeys[i], kValues[i]);
     return c;
   }();
   return *catalog;
